The tests for CompiledModel leave gaps around size limits. Oversized data is refused only through expand_texts. No case asks a CompiledModel twice for a program that its limit forbids, so nothing checks that this refusal is remembered with its reason, as it is for a model that does not compile. The limit is also tried with a single decision variable, which cannot show whether columns are counted per variable or for the whole model. Please cover both cases, including data that fits exactly, so that a regression in either shows up. All existing checks must stay.

The size-limit test currently takes two different routes. The oversized data, n = 5, goes through expand_texts, which returns nullptr and a non-empty failure. The data that fits, n = 3, goes through a CompiledModel. So the class under test is only ever seen accepting data under a limit, and never refusing it. The counter that the test creates for the accepted model is also never read, although the number of runs is what this file cares about.

That matters because expand_texts keeps nothing between calls, while CompiledModel promises that every later caller gets the same program or the same reason why there is none. For a refusal, the present lines check this promise only with a model whose objective names an undeclared y. A size refusal is a different cause, and a caller who asks again after one deserves the same guarantee: the same text, with no second run of the expansion.

The second gap is in what the limit counts. SizeLimits describes max_columns as the elements of all decision variables. With one variable x, a count per variable and a count over the whole model give the same number, so the present case cannot tell them apart. A model with two variables can, provided that each one fits under the limit alone while the two together do not.

The checks for a remembered refusal already exist inside the first test: two null programs, one run, a non-empty failure and an equal second text. I need them in two more cases, and copying five assertions each time invites the copies to drift. I move them into a helper, expect_refused_once, which takes the model and owns its CountingWatch. The watch's callback captures the watch itself, and both program() calls happen inside the helper, so the lifetime is safe. The undeclared-variable case keeps its ok() check and passes the model to the helper, so it loses nothing.

A failed assertion inside a helper is reported at the helper's own line, which would no longer say which case broke. I therefore put a SCOPED_TRACE with the model and data texts at the top. The texts are held in the Source that the model already exposes, and for these small cases they identify the case completely.

For the single-variable model I choose n = 4 as the refused data for CompiledModel. The limit is the one under which n = 3 fits exactly, so four columns is the first size past it. Together the two values pin the comparison on both sides: a check that is off by one would either refuse n = 3 or accept n = 4. The existing n = 5 check through expand_texts stays as it is, since it covers the other entry point.

For the two-variable model I use a limit of 4 with x[R] and y[R]. With n = 2 the model has 2 + 2 = 4 columns, which fits exactly, and the program should report four columns in two blocks of two. With n = 3 each variable has 3 elements, which is within 4, but the total is 6 and the model must be refused. A count per variable would let n = 3 through, so that case fails if the total is ever lost. Under the present lines, the same mistake would go unnoticed.

Both variables appear in the objective, as the sum of x[i] + y[i]. This is deliberate: Compilation::ok() requires that there are no diagnostics at all, and the compiler also reports warnings about declarations that are never used. An idle y could then make the fitting case fail for a reason that has nothing to do with size.

I also ask the accepted single-variable model a second time and check that it returns the same program after one run, which finally uses the counter created there. I do not compare the wording of the size message, and I do not assert ok() on the oversized models. Whether the refusal comes from compiling or from expanding is probably settled in the compiler, but these cases are about what program() answers, and that should hold either way. Passing a small limit only to CompiledModel, after compiling without one, is a separate question that I leave alone.

The comment at the top of the file describes what a count of one means and what the limits do, so it should mention that size refusals are counted the same way and that columns are totalled over the variables. No new include is needed, because the helper uses only strings, gtest and types that the file already works with. The class itself does not change. The new cases rest on behaviour that its header and the compiler's header already document, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests that a CompiledModel expands its compiled source into a program at most once, then hands
  * back the same program, or the same failure text, on every later call. CountingWatch stands in
  * for the host: it runs the expansion it is given with a null argument and counts how often it is
- * called. A refused run therefore shows up as a count of one across two calls. Size limits passed
- * to both compilation and CompiledModel keep oversized data from expanding. Naming the data
- * sources afterwards rewrites the report so a fault points at the file its value came from.
+ * called. A refused run therefore shows up as a count of one across two calls, whether the texts
+ * do not compile or their data is past a size limit. Size limits passed to both compilation and
+ * CompiledModel keep oversized data from expanding, the columns of all variables counted
+ * together. Naming the data sources afterwards rewrites the report so a fault points at the file
+ * its value came from.
  */
 #include "solver/compiled_model.hpp"
 
@@ -35,6 +37,21 @@
     return compile_texts(model, data, sizes, {}, nullptr);
 }
 
+/// Asks twice for a program that cannot be made: the second call must give back the first one's
+/// failure text without running the watch again.
+void expect_refused_once(CompiledModel& model) {
+    // A failure is reported at a line of this function, so the trace tells whose texts they were.
+    SCOPED_TRACE(model.source().model_text + model.source().data_text);
+    CountingWatch refused;
+    std::string failure;
+    EXPECT_EQ(model.program(refused.watch(), failure), nullptr);
+    std::string again;
+    EXPECT_EQ(model.program(refused.watch(), again), nullptr);
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(again, failure);
+}
+
 TEST(CompiledModel, ExpandsOnceAndKeepsTheProgramOrWhyItCannotBeMade) {
     CountingWatch counted;
     CompiledModel ok(compiled("dvar float+ x;\nminimize x;\n", ""), {});
@@ -47,17 +64,10 @@
     EXPECT_EQ(counted.runs, 1);
     EXPECT_EQ(failure, "");
 
-    CountingWatch refused;
     CompiledModel bad(compiled("dvar float+ x;\nminimize y;\n", ""), {});
     EXPECT_FALSE(bad.ok());
-    // A model that fails to compile still answers through program(). The second call must give
-    // back the same failure text without running the watch again.
-    EXPECT_EQ(bad.program(refused.watch(), failure), nullptr);
-    std::string again;
-    EXPECT_EQ(bad.program(refused.watch(), again), nullptr);
-    EXPECT_EQ(refused.runs, 1);
-    EXPECT_NE(failure, "");
-    EXPECT_EQ(again, failure);
+    // A model that fails to compile still answers through program().
+    expect_refused_once(bad);
 }
 
 TEST(CompiledModel, TextsPastTheSizeLimitAreNotExpanded) {
@@ -68,11 +78,36 @@
     // fits exactly and yields three columns.
     EXPECT_EQ(expand_texts(model, "n = 5;\n", small, {}, {}, nullptr, failure), nullptr);
     EXPECT_NE(failure, "");
+    // A CompiledModel refuses the first size past the limit, and keeps the reason.
+    CompiledModel past(compiled(model, "n = 4;\n", small), small);
+    expect_refused_once(past);
     CountingWatch counted;
     CompiledModel within(compiled(model, "n = 3;\n", small), small);
     std::shared_ptr<Program> program = within.program(counted.watch(), failure);
     ASSERT_NE(program, nullptr) << failure;
     EXPECT_EQ(program->columns(), 3u);
+    EXPECT_EQ(within.program(counted.watch(), failure), program);
+    EXPECT_EQ(counted.runs, 1);
+}
+
+TEST(CompiledModel, TheSizeLimitCountsTheColumnsOfAllVariablesTogether) {
+    // Both variables are used, so that no warning about an idle one gets in the way.
+    const char* model =
+        "int n = ...;\nrange R = 1..n;\ndvar float+ x[R];\ndvar float+ y[R];\n"
+        "minimize sum(i in R) (x[i] + y[i]);\n";
+    tc::SizeLimits four = tc::SizeLimits::of_size(4);
+    // With n = 3 each variable alone is within the limit of 4; their six columns are not.
+    CompiledModel past(compiled(model, "n = 3;\n", four), four);
+    expect_refused_once(past);
+    // With n = 2 the two blocks of two columns fit exactly.
+    CountingWatch counted;
+    std::string failure;
+    CompiledModel within(compiled(model, "n = 2;\n", four), four);
+    std::shared_ptr<Program> program = within.program(counted.watch(), failure);
+    ASSERT_NE(program, nullptr) << failure;
+    EXPECT_EQ(program->columns(), 4u);
+    ASSERT_EQ(program->variables.size(), 2u);
+    for (const VariableBlock& block : program->variables) EXPECT_EQ(block.count, 2u) << block.name;
 }
 
 TEST(CompiledModel, DataWrittenFromFilesIsNamedByItsFileInTheReport) {
